In the yearly menus the operator types a year and presses Apri without any sign of whether an archive for that year is saved. A mistyped 2042 looks just like 2024 until the archive window is open.

Show a short line under the year box as soon as four digits are there. It should say whether that year's archive is present and, if it is not, name the latest year that has one. The line stays empty while the year is incomplete, and it is up to date on every visit to the menu. Apri keeps working for a year without an archive.

The year row holds a label, the `txtAnnoFatture` edit, a stretch and the `btnApriFatture` button, and nothing else. `FormCreate` limits the edit to four characters, lets only digits through and makes Enter move on to the open button. These rules keep the text in the shape of a year, but they say nothing about whether that year has a file behind it. The operator learns this only after leaving the menu.

The program already knows enough to answer. `yearlyFile` turns a year and an extension into the full path of an archive, `isFourDigitYear` decides what counts as a year, and the menu's `Values` carry the extension. What is missing is a place to show the answer and the right moments to work it out. Several modules, among them courses, receipts and subscriptions, build their menus on `YearMenu`, so doing it here serves them together.

I could ask a question when Apri is pressed for a year without a file. I decide against that, because starting a new year is probably the normal reason to open such a year, and a box would then interrupt a correct action. Disabling the button would be worse, since it would block that action completely. A line of text informs the operator before the press and leaves the decision with them.

The check itself is small. `archivioSalvato` requires `isFourDigitYear` and then asks `QFileInfo` whether the path from `yearlyFile` is a file. I use `isFile` rather than a plain existence test, so that a folder with the same name does not count as an archive. Building the path through `yearlyFile` also means that the line follows the program's own naming rule instead of a second copy of it.

When the year has no archive, naming the latest year that has one helps to tell a typing slip from a new year. `ultimoAnnoSalvato` lists the files of the program folder whose names are four characters followed by the extension, in reverse name order, and returns the first one that passes `archivioSalvato`. A file such as `base.abb` matches the four-character pattern, but it is rejected because `base` is not a year. For names made of four digits, name order and year order are the same, so no numeric conversion is needed.

Take a folder with `2023.abb` and `2024.abb`, and a menu whose extension is `.abb`. With 2024 in the box, the present window shows the year and the button. The new one adds "Archivio del 2024 presente." With 2042 the present window looks the same apart from the digits, while the new one says "Nessun archivio per il 2042. Ultimo anno con archivio: 2024." If the folder holds no yearly file with that extension, the text stops after its first sentence.

While the operator is still typing, for example at 204, the text is not a year and the line is empty. A message about an incomplete year would only flicker between keystrokes. The folder is listed only when four digits are present and their file is missing, so most keystrokes cost no disk access at all. The label has a fixed height of 20 pixels, which keeps the group from growing and shrinking as the text comes and goes.

The line has to be refreshed at two moments. The first is `textChanged` on the edit, connected in `FormCreate`, which covers typing, pasting and text set by the program. The second is `FormShow`, and there the signal is not enough: `FormShow` writes the current year into the box, and `QLineEdit` emits nothing when the new text equals the old one. An operator who opens the current year, saves its first archive and comes back would still read that there is none. I therefore call the refresh explicitly right after the `setText`.

The header stays as it is, so the new label cannot become a member of the class. I give it the object name `lblStatoArchivio` and look it up with `findChild`, which fits a window whose widgets are already given object names. The helpers can be free functions in the anonymous namespace, because the edit and `values()` are public in `YearMenu`. This leaves the class's interface untouched for the module menus derived from it.

`rigaAnno` returns a single widget, so I wrap the existing row and the label in a small vertical container and return that instead. The row keeps its widgets, their order and its zero margins. The label is a plain text label that takes no focus, so the step from the year box to the open button on Enter is not affected.

Colour supports the text: amber when the archive is missing, green when it is present. The style sheet selects on a dynamic property named `presente`. Qt does not evaluate such a selector again merely because the property changes, so the refresh unpolishes and polishes the label after setting it. Without that step the line could keep the colour of the previous year. The wording carries the whole meaning on its own, so nobody has to rely on the colour.

A test should point the program folder at a temporary directory containing `2023` and `2024` files with the menu's extension, plus one four-letter name that is not a year. It should check the exact text for a present year, for a missing year and for a three-digit text, and then the shorter text in an empty folder. The most valuable case is the return visit: show the menu with the current year missing, create the file, show the menu again and expect the line to report it as present. A last check should confirm that the open button stays enabled for a missing year.

@@ -1,6 +1,7 @@
 /*
  * A maximised menu for a module with yearly files, configured by a Values record. It has a year
- * box with an open button, a second open button, help, and exit. Every exit goes through Close.
+ * box with an open button and a line telling whether that year's archive is saved, a second open
+ * button, help, and exit. Every exit goes through Close.
  * Before closing, lblMemory is given the route of the next window, and FormClose shows the window
  * that route names. The widgets are built before the signals are connected, because the
  * connections use them.
@@ -17,11 +18,14 @@
 #include "shell/look.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,8 @@
            u"QFrame#panContainer { background: white; border: 1px solid #dbe2ec; border-radius: 14px; }"
            u"QLabel#lblTitolo { color: #1b2a41; font-size: 22px; font-weight: 700; }"
            u"QLabel#lblInformazioni { color: #5b6b7f; font-size: 13px; }"
+           u"QLabel#lblStatoArchivio { color: #a15c00; font-size: 13px; }"
+           u"QLabel#lblStatoArchivio[presente=\"true\"] { color: #2e7d4f; }"
            u"QFrame[ruolo=\"gruppo\"] { background: #f6f8fb; border: 1px solid #e3e8ef; border-radius: 8px; }"
            u"QLabel[ruolo=\"titoloGruppo\"] { color: #2f6fde; font-size: 14px; font-weight: 600; }"
            u"QLineEdit#txtAnnoFatture { padding: 6px 8px; border: 1px solid #c3cdd9; border-radius: 4px;"
@@ -42,6 +48,45 @@
            u"QPushButton:hover { background: #eaf1fd; border-color: #2f6fde; }"
            u"QPushButton:disabled { color: #9aa5b4; background: #eef1f5; border-color: #d8dee6; }"
            u"QToolButton { border: none; color: #2b3a4e; }"_s;
+}
+
+bool archivioSalvato(const QString& anno, const QString& estensione) {
+    return isFourDigitYear(anno) && QFileInfo(yearlyFile(anno, estensione)).isFile();
+}
+
+// The latest year with a saved archive of this extension; empty when there is none.
+QString ultimoAnnoSalvato(const QString& estensione) {
+    const QDir cartella(programFolder());
+    // Names of four characters, the highest first; those that are not a year are passed over.
+    const QStringList nomi = cartella.entryList(QStringList{u"????"_s + estensione}, QDir::Files,
+                                                QDir::Name | QDir::Reversed);
+    for (const QString& nome : nomi) {
+        const QString anno = nome.left(4);
+        if (archivioSalvato(anno, estensione)) return anno;
+    }
+    return {};
+}
+
+// What the line under the year box says; nothing while the year is incomplete.
+QString testoStato(const QString& anno, const QString& estensione) {
+    if (!isFourDigitYear(anno)) return {};
+    if (archivioSalvato(anno, estensione)) return u"Archivio del %1 presente."_s.arg(anno);
+    QString testo = u"Nessun archivio per il %1."_s.arg(anno);
+    const QString ultimo = ultimoAnnoSalvato(estensione);
+    if (!ultimo.isEmpty()) testo += u" Ultimo anno con archivio: %1."_s.arg(ultimo);
+    return testo;
+}
+
+// Brings the line under the year box up to date with the year typed and the files saved.
+void mostraStatoArchivio(const YearMenu* menu) {
+    auto* stato = menu->findChild<QLabel*>(u"lblStatoArchivio"_s);
+    const QString anno = menu->txtAnnoFatture->text();
+    const QString& estensione = menu->values().extension;
+    stato->setText(testoStato(anno, estensione));
+    stato->setProperty("presente", archivioSalvato(anno, estensione));
+    // The style sheet looks at the property again only when the label is polished.
+    stato->style()->unpolish(stato);
+    stato->style()->polish(stato);
 }
 }  // namespace
 
@@ -64,6 +109,7 @@
     FiltroCifre(txtAnnoFatture);
     // Enter in the year box moves on to its open button.
     setEnterNext(txtAnnoFatture, btnApriFatture);
+    connect(txtAnnoFatture, &QLineEdit::textChanged, this, [this] { mostraStatoArchivio(this); });
 }
 
 // The title label is returned through titolo, so the caller's member points at it.
@@ -96,7 +142,19 @@
     h->addWidget(txtAnnoFatture);
     h->addStretch(1);
     h->addWidget(btnApriFatture);
-    return riga;
+
+    auto* stato = new QLabel;
+    stato->setObjectName(u"lblStatoArchivio"_s);
+    // The group keeps its height while the text comes and goes.
+    stato->setFixedHeight(20);
+
+    auto* blocco = new QWidget;
+    auto* v = new QVBoxLayout(blocco);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(6);
+    v->addWidget(riga);
+    v->addWidget(stato);
+    return blocco;
 }
 
 void YearMenu::creaFinestra() {
@@ -156,6 +214,8 @@
 // Each visit starts again from the current year and the way back to the main menu.
 void YearMenu::FormShow() {
     txtAnnoFatture->setText(today().toString(u"yyyy"_s));
+    // The same year as before gives no textChanged, yet its archive may have been saved meanwhile.
+    mostraStatoArchivio(this);
     lblMemory->setText(routeMainMenu);
     // Enabled only when a check is set and it returns true; without one the button stays off.
     btnApriRiepStats->setEnabled(values_.second && values_.second());
